The cipher tests register one key value, 0x13 0x8C 0x25 0xF0. It never rotates a word by 0, 1 or 31 bits, or a byte by 1 or 7 bits, and those are the counts where a shift mistake is most likely. No test gives one cipher object two keys with different bytes, so mixed-up records could go unnoticed. Extend the tests so that both ciphers are checked for exact output and round trip at those counts, with differing keys used in turn on one object. The stream cipher's exact output should also be checked beyond its first eight bytes.

The key in these tests is kKey, with the bytes 0x13, 0x8C, 0x25 and 0xF0. The block cipher takes each key byte mod 32 as a word rotation, so kKey gives 19, 12, 5 and 16. The stream cipher takes each key byte mod 8, so kKey gives 3, 4, 5 and 0. These are mostly middle values, and the ends of the range are left out.

The ends matter because a hand-written rotate usually joins two shifts, one by n and one by the width minus n. When n is 0, the second shift becomes a shift by 32 on a 32-bit word, which is undefined in C++. A rotation by 1 or 31 is where a swapped direction or an off-by-one mask shows most plainly. I have no sign that the ciphers get this wrong, but the tests would not tell us if they did.

The second gap concerns several keys in one object. The header describes a handle to a key record that is passed with every buffer, so records have to stay separate. The tests that do register more than one key probably reuse the bytes of kKey, and then a cipher that always read the same record's key bytes would give the same output. Only keys with different bytes can expose that.

The third gap is in the stream test. It compares the output with the formula for i below 8, although the message is 103 bytes long. The later comparison between the single call and the joined pieces covers the full length, but it compares the cipher with itself. A mistake that appears only from byte 8 onwards, and appears identically in both runs, would pass that comparison.

All three gaps come from the same cause: the expected transform is written inline, tied to kKey and to one message. The block test computes std::rotr(w, kKey[i % 4] % 32) ^ k32 inside its own loop, and the stream test has its own one-line version. To check other keys, I need those formulas as functions of the input and the key. I therefore move them into two helpers, expectedBlock and expectedStream, in the anonymous namespace next to kKey.

expectedBlock starts from a copy of the input and overwrites only the whole words, so the tail of up to three bytes stays as it was. It reads the key with std::memcpy exactly as the present block test does, so it makes no new assumption about byte order. expectedStream also takes a starting phase, because the stream cipher carries its key byte index from one call to the next. Without that parameter the helper could only describe the first call on a fresh key.

For the keys I use a small table, kKeyCases, with a name for each entry. The first entry repeats kKey. The second is 0x20, 0x40, 0x60, 0x80: every byte is a multiple of 32 and therefore also of 8, so both ciphers rotate by 0 and only the XOR remains. The third is 0x3F, 0x01, 0xFF, 0x21, which rotates words by 31, 1, 31 and 1 and bytes by 7, 1, 7 and 1. It also contains 0xFF, which would go wrong if a key byte were ever treated as signed.

Some values make this concrete. Take the word 0x00000001 at index 0. Under the second key it is not rotated, the key reads as 0x80604020 in little-endian order, and the result is 0x80604021. Under the third key it rotates right by 31 to 0x00000002, and XOR with 0x21FF013F gives 0x21FF013D. For the stream cipher, the byte 0x01 at phase 0 becomes 0x1B under kKey, 0x21 under the second key and 0xBF under the third. At present only kKey's formula is evaluated in these tests.

The new test, KeysInOneCipherStayApart, belongs in the RotateCiphers suite, because its bool parameter already selects the cipher and the same scenario suits both. It registers all three keys before the first message. For every length from 0 to 64 it then goes through the keys in turn, compares the encrypted bytes with the matching helper, and decrypts them back to the input. One test thus covers the rotate counts and the separation of the records.

The stream phase needs care here. Each key encrypts n bytes and decrypts n bytes in every round, so both of its phases advance together and a single running total describes every key. In the round for n equal to 3, each key starts at phase 0 + 1 + 2, which is 3. If the records shared one encrypt phase, the fault would show at n equal to 1: the first key would use key byte 0, and the second would then start at key byte 1, XORing with 0x40 instead of 0x20.

I considered making the key a second parameter of the suite, so that every existing case ran once per key. That would change the names of all its instances and would repeat the record bookkeeping checks, whose outcome hardly depends on the key bytes. It would also still use one key value per object unless a separate test were written. Looping over the table with SCOPED_TRACE keeps the existing test names and still reports which key failed.

The existing block and stream tests should use the helpers too, otherwise each formula would stand in two places. In the block test, comparing the whole output with expectedBlock(in, kKey) covers the same five words as the loop, and the explicit comparison of the last three bytes stays. In the stream test, expectedStream(msg, kKey, 0) extends the comparison from eight bytes to all 103. Neither replacement weakens what is checked today.

Zero-length input is part of the sweep. Both helpers return an empty vector for it, and the running phase does not move. Lengths 1 to 3 contain no whole word, so the block cipher has to return them unchanged, and expectedBlock says so. For that reason the new test makes no claim that the output differs from the input; it compares with the exact expected bytes, which is stronger and holds at every length.

Little else has to change. std::size calls for the iterator header, and the comment at the top should mention the two helpers, since they are now where each transform is spelled out. The new input uses seed 6 with the existing randomBytes helper, so it is the same on every run. The expectations follow from the transforms that the header documents for both ciphers, so the ciphers themselves should need no change.

@@ -4,12 +4,14 @@
  * phases, and sizing of the work buffer. Each test adds a key to get a handle and passes that
  * handle to encrypt or decrypt. The result lies in the cipher's work buffer, which run copies out
  * before another call can reuse it. The parameterized tests run once per cipher, chosen by the
- * bool parameter.
+ * bool parameter. The exact bytes are checked against expectedBlock and expectedStream, which
+ * compute each transform independently for any key.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -51,6 +53,48 @@
 }
 
 const uint8_t kKey[4] = {0x13, 0x8C, 0x25, 0xF0};
+
+struct KeyCase {
+    const char* name;
+    uint8_t key[4];
+};
+
+// Keys chosen by their rotate counts: a key byte mod 32 for words and mod 8 for bytes.
+const KeyCase kKeyCases[] = {
+    // Words rotate by 19, 12, 5 and 16, bytes by 3, 4, 5 and 0.
+    {"Mixed", {kKey[0], kKey[1], kKey[2], kKey[3]}},
+    // Multiples of 32: nothing rotates in either cipher, and only the xor is left.
+    {"NoRotate", {0x20, 0x40, 0x60, 0x80}},
+    // Words rotate by 31, 1, 31 and 1, bytes by 7, 1, 7 and 1.
+    {"EdgeRotate", {0x3F, 0x01, 0xFF, 0x21}},
+};
+
+// The block transform: word i is rotated right by key byte i mod 4, taken mod 32, then xored with
+// the whole key read as a word. A tail shorter than a word is copied.
+Bytes expectedBlock(const Bytes& in, const uint8_t* key) {
+    Bytes out = in;
+    uint32_t k32;
+    std::memcpy(&k32, key, 4);
+    for (size_t i = 0; i < in.size() / 4; ++i) {
+        uint32_t w;
+        std::memcpy(&w, &in[4 * i], 4);
+        w = std::rotr(w, key[i % 4] % 32) ^ k32;
+        std::memcpy(&out[4 * i], &w, 4);
+    }
+    return out;
+}
+
+// The stream transform: each byte is rotated left by its key byte mod 8, then xored with that key
+// byte. phase counts the bytes already passed under the key, so byte i uses key byte
+// (phase + i) mod 4.
+Bytes expectedStream(const Bytes& in, const uint8_t* key, size_t phase) {
+    Bytes out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint8_t k = key[(phase + i) % 4];
+        out[i] = uint8_t(std::rotl(in[i], k % 8) ^ k);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -113,6 +157,29 @@
     EXPECT_FALSE(c->removeKey(nullptr));
 }
 
+TEST_P(RotateCiphers, KeysInOneCipherStayApart) {
+    CipherPtr c = make();
+    constexpr size_t kCount = std::size(kKeyCases);
+    void* handles[kCount] = {};
+    uint32_t recSize = 0;
+    // All keys are registered before the first message, so each call has to pick the right record.
+    for (size_t k = 0; k < kCount; ++k) ASSERT_TRUE(c->addKey(kKeyCases[k].key, 4, handles[k], recSize));
+    const Bytes data = randomBytes(64, 6);
+    // Every key has passed the same number of bytes when a round starts, in both directions.
+    size_t phase = 0;
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const Bytes in(data.begin(), data.begin() + n);
+        for (size_t k = 0; k < kCount; ++k) {
+            SCOPED_TRACE(kKeyCases[k].name);
+            const uint8_t* key = kKeyCases[k].key;
+            const Bytes enc = run(*c, true, in, handles[k]);
+            EXPECT_EQ(GetParam() ? expectedStream(in, key, phase) : expectedBlock(in, key), enc) << n;
+            EXPECT_EQ(in, run(*c, false, enc, handles[k])) << n;
+        }
+        phase += n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, RotateCiphers, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Stream" : "Block"; });
 
@@ -123,17 +190,8 @@
     ASSERT_TRUE(c.addKey(kKey, 4, h, recSize));
     const Bytes in = randomBytes(23, 3);
     const Bytes out = run(c, true, in, h);
-    uint32_t k32;
-    std::memcpy(&k32, kKey, 4);
-    for (size_t i = 0; i < 5; ++i) {
-        uint32_t w, o;
-        std::memcpy(&w, &in[4 * i], 4);
-        std::memcpy(&o, &out[4 * i], 4);
-        // Word i is rotated right by key byte i mod 4, taken mod 32, then xored with the whole key
-        // read as a word. For example, word 0 rotates by 0x13 % 32 = 19 and word 3 by 0xF0 % 32 =
-        // 16.
-        EXPECT_EQ(std::rotr(w, kKey[i % 4] % 32) ^ k32, o) << i;
-    }
+    // For example, word 0 rotates by 0x13 % 32 = 19 and word 3 by 0xF0 % 32 = 16.
+    EXPECT_EQ(expectedBlock(in, kKey), out);
     // 23 bytes are five words and a 3-byte tail, and the tail passes through unchanged.
     EXPECT_TRUE(std::equal(in.begin() + 20, in.end(), out.begin() + 20));
     // No state between calls.
@@ -149,8 +207,8 @@
     ASSERT_TRUE(whole.addKey(kKey, 4, hw, recSize));
     ASSERT_TRUE(pieces.addKey(kKey, 4, hp, recSize));
     const Bytes one = run(whole, true, msg, hw);
-    // Byte i uses key byte i mod 4.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(uint8_t(std::rotl(msg[i], kKey[i % 4] % 8) ^ kKey[i % 4]), one[i]) << i;
+    // A fresh key starts at phase 0, so byte i uses key byte i mod 4 through all 103 bytes.
+    EXPECT_EQ(expectedStream(msg, kKey, 0), one);
     Bytes joined;
     size_t at = 0;
     // The pieces are 1, 3 and 99 bytes, 103 in all. Splitting inside the 4-byte key cycle checks
